ListLineReader only gives a line back correctly after Seek when it is the line read last. If a parser goes back further within an entry, a line that ended in CR LF comes back followed by an empty line that is not in the file, and the lines after it are out of step.

Going back to an earlier line of the entry should give the same lines, with the same lengths, as the first reading, provided the parser has not altered their bytes. First-time reading must give exactly the lines it gives today.

Cut takes lines straight from the raw bytes and translates CR LF in place. It finds the "\n" at index k, sees a CR at k - 1, overwrites that CR with "\n" and advances pos_ by k + 1. The LF at index k stays where it is. Once such a line has been read, the buffer therefore holds two newlines in a row, and nothing in the bytes says that they were one line end.

The reader covers this for one line only. When pos_ equals lastStart_, Cut skips the bytes and returns lastLength_ and lastRaw_ as remembered. Tell and Seek promise more than that, because a position may be kept and returned to at any time before the next ReadLine, and up to seven following lines can be read in between. The entry parsers do read several lines of an entry with ReadFollowingLine, so a return over more than one line is a natural thing to want.

Take a file holding "ab\r\ncd\r\nef\r\n". ReadLine gives "ab\n" and Tell gives 4. Two following lines give "cd\n" and "ef\n", which leaves lastStart_ at 8. After Seek(4), the present code finds the first "\n" at index 2 of the line, has no CR before it, and returns "cd\n" with raw equal to 3. The next line then starts at 7, on the leftover LF, and is returned as an empty line "\n". Only after that does "ef\n" come.

A line ending in "\r\r\n" is worse. With "x\r\r\n", the first reading correctly gives "x\r\n", three bytes long, because only the last CR belongs to the line end. On a second reading the remaining CR stands right before the new "\n", so it is taken for another CR LF. The line shrinks to "x\n", and the empty line follows as well.

One solution is to remember the extents of all the lines of an entry instead of just the last. That needs an array in the class, and Refill would have to shift every entry of it as it now shifts lastStart_. Another is to put the CR back when the caller seeks, but Seek is a small inline setter that knows nothing about lines. Both make the class bigger to hold something that the buffer can say by itself.

The LF left behind is a spare byte, and there is a value that makes it unmistakable. Take cuts end_ at the first 0x1A in the new bytes, so no 0x1A from the file ever lies between pos_ and end_. If Cut writes "\n" over the CR and 0x1A over the LF, a "\n" followed by 0x1A can only be a CR LF that has already been translated. I name the byte kEofMark, so that Take and Cut visibly share it.

I move the measuring into a helper, MeasureLine, which looks at the bytes without changing them and returns the length, the raw size and whether an untranslated CR LF ends the line. Cut then only does the translation, the zero-byte check and the bookkeeping. In the helper, the test for the mark has to come before the test for a CR. That order is what makes "x\r\r\n" come back as three bytes with a raw size of 4. In the first example, the second reading of "cd\n" now finds the mark after the "\n", takes 4 raw bytes and puts the next line at 8, where "ef\n" starts.

The mark must be looked for only inside the available bytes. When a file really ends with 0x1A right after a bare "\n", that byte stands at end_, just past them, and reading it as the mark would push pos_ beyond the end. The condition k + 1 < avail excludes this. A translated line of the full 159 bytes has its "\n" at index 158 and its mark at index 159, so it still takes 160 raw bytes and fits the existing limits.

Long lines need one more check. Suppose 159 bytes ending in a CR are followed by "\r\n". The first reading finds no "\n" among the first 160 bytes, gives a piece of 159 bytes, and then gives "\n" as a line of its own. Afterwards the "\n" is at index 159 and the mark at 160. Reading from the start again, MeasureLine sees the mark, does not treat the CR at 158 as part of a line end, gets a length of 160, which is over kListLineMax, and falls back to the same piece of 159 bytes.

Refill needs no new logic, but its behaviour matters here. After a return to an earlier line it moves bytes that may already contain marks to the front of the buffer. It then calls Take with the old end as the starting point, so Take looks at freshly read bytes only and cannot mistake a mark for the end of the file. That is now a condition for correctness, so I state it in the comments of both functions.

The special case for lastStart_ stays. A parser may change the bytes of its line, the newline included, and the remembered length still holds then. For earlier lines the division depends on their bytes being left alone. For a caller, the byte just past a translated line is now 0x1A instead of "\n". A ListLine covers only length bytes, so no parser should look there, though a quick check of the parsers for that is worthwhile.

Tests should read an entry of CR LF lines, return over two or more of them, and compare texts and lengths with the first reading. They should do the same for bare "\n" lines, for "\r\r\n", for a line of exactly 159 bytes as read, and for the long line split before "\r\n". One case should return to an earlier line and then call ReadLine on a file larger than the buffer, so that marks pass through Refill. A file with 0x1A directly after its last "\n" should still end there.

@@ -11,6 +11,38 @@
 // What must stand in the buffer after a first line so that its following lines are whole.
 constexpr std::size_t kEntryRawMax = (1 + ListLineReader::kFollowingLines) * kLineRawMax;
 static_assert(kListReadMin >= 2 * kEntryRawMax);
+
+// The byte that ends a text file. Take ends the list at the first one, so none of the file's
+// own stands between the next line and the end of the bytes held. Cut can therefore use it as a
+// mark: a CR LF read as "\n" is left in the buffer as "\n" and this byte.
+constexpr char kEofMark = 0x1A;
+
+// What one line takes in the buffer.
+struct LineExtent {
+  std::size_t length = 0;   // bytes as read, the newline included
+  std::size_t raw = 0;      // bytes up to the start of the next line
+  bool endsInCrLf = false;  // its end is a CR LF not yet translated
+};
+
+// Measures the line at `start`, of which `avail` bytes are held, without changing it. A line
+// that Cut has translated before measures the same as the first time.
+LineExtent MeasureLine(const char* start, std::size_t avail) {
+  // A line of 159 bytes ending in CR LF takes 160 raw bytes.
+  const std::size_t window = avail < kLineRawMax ? avail : kLineRawMax;
+  if (const void* nl = std::memchr(start, '\n', window)) {
+    const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
+    // Asked before the CR: a line read from "\r\r\n" keeps a CR before its "\n".
+    const bool translated = k + 1 < avail && start[k + 1] == kEofMark;
+    LineExtent line;
+    line.endsInCrLf = !translated && k > 0 && start[k - 1] == '\r';
+    line.length = line.endsInCrLf ? k : k + 1;
+    line.raw = translated ? k + 2 : k + 1;
+    if (line.length <= kListLineMax) return line;
+  }
+  // A piece of a longer line, or a last line without a newline.
+  const std::size_t piece = avail < kListLineMax ? avail : kListLineMax;
+  return LineExtent{piece, piece, false};
+}
 
 }  // namespace
 
@@ -30,8 +62,9 @@
   Refill();
 }
 
+// `from` must be where the new bytes start: before it a kEofMark is one that Cut left.
 void ListLineReader::Take(std::size_t from) {
-  if (const void* eof = std::memchr(data_ + from, 0x1A, end_ - from)) {
+  if (const void* eof = std::memchr(data_ + from, kEofMark, end_ - from)) {
     end_ = static_cast<std::size_t>(static_cast<const char*>(eof) - data_);
     atEnd_ = true;
   }
@@ -39,6 +72,8 @@
 }
 
 // Keeps the bytes from the next line on, at the front of the buffer, and reads more after them.
+// After a Seek back the bytes kept may hold lines read before, with the marks Cut left in them;
+// only the bytes read here go through Take.
 void ListLineReader::Refill() {
   if (pos_ > 0) {
     std::memmove(data_, data_ + pos_, end_ - pos_);
@@ -73,41 +108,35 @@
 
 // Lines are cut from the raw bytes: a CR LF at a line's end reads as "\n" (the CR is
 // overwritten), any other CR stays, so no pass over the whole file is needed to translate it.
+// The LF gives way to kEofMark, so that a line come back to with Seek, be it the last one read
+// or one before it, ends where it ended the first time.
 bool ListLineReader::Cut(ListLine& line) {
   if (pos_ >= end_) {
     line = ListLine{data_ + end_, 0};
     return false;
   }
   char* start = data_ + pos_;
+  // The line read last keeps its length even when a parser has changed its newline since.
   if (pos_ == lastStart_) {
     line = ListLine{start, lastLength_};
     pos_ += lastRaw_;
     return true;
   }
   const std::size_t avail = end_ - pos_;
-  // A line of 159 bytes ending in CR LF takes 160 raw bytes.
-  const std::size_t window = avail < kLineRawMax ? avail : kLineRawMax;
-  std::size_t piece = 0;  // bytes as read
-  std::size_t raw = 0;
-  const void* nl = std::memchr(start, '\n', window);
-  const std::size_t k = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : 0;
-  const bool crlf = nl && k > 0 && start[k - 1] == '\r';
-  if (nl && (crlf ? k : k + 1) <= kListLineMax) {
-    piece = crlf ? k : k + 1;
-    raw = k + 1;
-    if (crlf) start[k - 1] = '\n';
-  } else {
-    piece = raw = avail < kListLineMax ? avail : kListLineMax;
+  const LineExtent extent = MeasureLine(start, avail);
+  if (extent.endsInCrLf) {
+    start[extent.length - 1] = '\n';
+    start[extent.length] = kEofMark;
   }
-  std::size_t length = piece;
+  std::size_t length = extent.length;
   if (hasZeroByte_) {
-    if (const void* zero = std::memchr(start, '\0', piece))
+    if (const void* zero = std::memchr(start, '\0', extent.length))
       length = static_cast<std::size_t>(static_cast<const char*>(zero) - start);
   }
   lastStart_ = pos_;
   lastLength_ = length;
-  lastRaw_ = raw;
-  pos_ += raw;
+  lastRaw_ = extent.raw;
+  pos_ += extent.raw;
   line = ListLine{start, length};
   return true;
 }
